The language library test has only ever compared the real tables, and those are expected to be sound. So nothing shows that its comparison would notice a missing translation, an empty one, a number without an English text, or printf conversions in another order. The extraction of conversions is tried on a single sample.

Please have the comparison tried on small made-up tables with each of these four faults, and the extraction on more samples. An empty translation should be reported differently from a missing one. The real libraries must stay checked as strictly as today.

The test EveryEnglishTextIsTranslatedWithItsConversions does all its comparing of tables inside its nested loops. For each deliverable and language it walks the English numbers, loads each translated text, expects it not to be empty and expects its Conversions to equal those of the English text. It then walks the translated numbers and expects each to exist among the English ones. All of these rules are gtest expectations tied to modules loaded from disk.

That makes the rules impossible to exercise on their own. The only inputs they ever get are the shipped tables, which are meant to pass, so a slip in a condition could turn the whole test into one that always succeeds. A wrong lookup or a comparison of a text with itself would look exactly like a sound set of libraries. The one guard today is the ASSERT_EQ on a single sample of Conversions, which covers the extraction but none of the comparison.

There is also a smaller awkwardness in what gets reported. Text answers an empty string both when the table has no such number and when the number is there with an empty text, because LoadString leaves nothing in the buffer either way. The loop therefore says "no text" for both. A translator would fix these two faults differently, and the list from OrvStringTableIds already holds what is needed to tell them apart.

I want the comparison to be a plain function over two tables that returns its findings as strings. The real test then turns each finding into a failure, and new tests can hand it tables written in place. The alternative is to keep the expectations in the loop and catch their failures with gtest's facilities for expected non-fatal failures. That would tie the new cases to gtest's failure capture and would still need a way to inject made-up tables, so a function with a return value is simpler.

A table becomes a std::map from number to text, under the alias Texts. CModule gets AllTexts, which goes through OrvStringTableIds and calls the existing Text for each number, and it replaces Ids, whose calls in the loop go away with the rewrite. Text itself keeps its buffer and its LoadString call, so the strings compared are the same ones as now. The module handle is passed on as before, so a library that fails to load still yields the loader's own failure, followed by findings for the English numbers.

TranslationFaults goes through the English table first. A number absent from the translated map gives "no text", a number present with an empty string gives "empty text", and a text with differing conversions gives "other conversions in" with the number, the translation and the English text. A second pass reports translated numbers that have no English counterpart. Each English number gives at most one finding, which drops a duplicate: today a missing translation of a text with conversions fails twice, once for being empty and once for its conversions.

Take 161 as "Page %d of %s" in English and "%s, Seite %d" in translation. Under the present loop the first expectation holds, and the second fails because {"%s", "%d"} is not {"%d", "%s"}. The new function returns the one string "other conversions in 161: %s, Seite %d <- Page %d of %s", so the verdict is the same. Now take 163, "File not found:", present in the translated table but empty. The present loop prints "no text 163" although the number exists, whereas the function returns "empty text 163".

The verdict on the real libraries does not change. Every pair that fails now still gives at least one finding, and every pair that passes gives none. I report the findings with one ADD_FAILURE each rather than comparing the whole vector with an empty one, because gtest abbreviates long containers when it prints them, and a library with many gaps should still list them all. The existing SCOPED_TRACE lines keep naming the deliverable and the language. The check that the English table is not empty stays too, since an empty English table would otherwise give an untranslated library nothing to fail on.

The extraction deserves its own test, so the existing sample moves there unchanged and gets company. The interesting inputs are around the doubled percent sign. "%%d" must yield nothing, because the regex consumes "%%" and leaves a bare d, while "%%%d" must yield "%d". A sample with a zero flag, a width, a length modifier and a precision, "%08lX at %5.1f", must come back as "%08lX" and "%5.1f". A text without any percent sign must give an empty list.

The made-up tables should pin down one sound translation with no findings, then one table per fault with the exact finding expected: the missing number, the empty text, the swapped conversions, and the extra number 162. Comparing whole vectors also proves that a fault in one text does not produce findings about its neighbour. The lookup by std::ranges::find disappears from the loop, and with it the need for the algorithm header, whose place the map header takes. The map's contains fits the language level, since the ranges call already needs C++20.

@@ -7,7 +7,7 @@
 
 #include <orv/testing/OrvTest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +25,9 @@
     {"OrvK2TIF", "OrvK2TIF.vpi"},
 };
 constexpr const char* LANGUAGES[] = {"de", "fr"};
+
+// A table's texts by their numbers.
+using Texts = std::map<UINT, std::string>;
 
 // A module loaded from beside the test, for as long as the object lives.
 class CModule {
@@ -44,7 +47,13 @@
     CModule(const CModule&) = delete;
     CModule& operator=(const CModule&) = delete;
 
-    std::vector<UINT> Ids() const { return OrvStringTableIds(m_hModule); }
+    Texts AllTexts() const
+    {
+        Texts texts;
+        for (const UINT uId : OrvStringTableIds(m_hModule))
+            texts.emplace(uId, Text(uId));
+        return texts;
+    }
     std::string Text(UINT uId) const
     {
         char szText[4096] = "";
@@ -69,28 +78,66 @@
     return astrConversions;
 }
 
+// What is wrong with a translated table against its English one, one entry for each fault.
+std::vector<std::string> TranslationFaults(const Texts& english, const Texts& translated)
+{
+    std::vector<std::string> astrFaults;
+    for (const auto& [uId, strEnglish] : english) {
+        const std::string strId = std::to_string(uId);
+        const auto it = translated.find(uId);
+        if (it == translated.end())
+            astrFaults.push_back("no text " + strId);
+        else if (it->second.empty())
+            astrFaults.push_back("empty text " + strId);
+        else if (Conversions(it->second) != Conversions(strEnglish))
+            astrFaults.push_back("other conversions in " + strId + ": " + it->second + " <- " + strEnglish);
+    }
+    for (const auto& [uId, strTranslated] : translated) {
+        if (!english.contains(uId))
+            astrFaults.push_back("no English text " + std::to_string(uId));
+    }
+    return astrFaults;
+}
+
 } // namespace
 
 class LanguageLibraries : public COrvTest {};
 
+TEST_F(LanguageLibraries, ConversionsAreFoundInTheirOrder)
+{
+    EXPECT_EQ(Conversions("%s of %lu%%, %-3d and %.*s"), (std::vector<std::string>{"%s", "%lu", "%-3d", "%.*s"}));
+    EXPECT_EQ(Conversions("%08lX at %5.1f"), (std::vector<std::string>{"%08lX", "%5.1f"}));
+    EXPECT_EQ(Conversions("%%%d"), (std::vector<std::string>{"%d"}));
+    EXPECT_TRUE(Conversions("%%d").empty());
+    EXPECT_TRUE(Conversions("File not found:").empty());
+}
+
+// The comparison itself, on made-up tables: the real ones are sound and would not show it failing.
+TEST_F(LanguageLibraries, EachKindOfFaultIsFound)
+{
+    const Texts english = {{161, "Page %d of %s"}, {163, "File not found:"}};
+    EXPECT_TRUE(TranslationFaults(english, {{161, "Seite %d von %s"}, {163, "Datei fehlt:"}}).empty());
+    EXPECT_EQ(TranslationFaults(english, {{161, "Seite %d von %s"}}), (std::vector<std::string>{"no text 163"}));
+    EXPECT_EQ(TranslationFaults(english, {{161, "Seite %d von %s"}, {163, std::string()}}),
+              (std::vector<std::string>{"empty text 163"}));
+    EXPECT_EQ(TranslationFaults(english, {{161, "%s, Seite %d"}, {163, "Datei fehlt:"}}),
+              (std::vector<std::string>{"other conversions in 161: %s, Seite %d <- Page %d of %s"}));
+    EXPECT_EQ(TranslationFaults(english, {{161, "Seite %d von %s"}, {162, "Drucken"}, {163, "Datei fehlt:"}}),
+              (std::vector<std::string>{"no English text 162"}));
+}
+
 TEST_F(LanguageLibraries, EveryEnglishTextIsTranslatedWithItsConversions)
 {
-    ASSERT_EQ(Conversions("%s of %lu%%, %-3d and %.*s"), (std::vector<std::string>{"%s", "%lu", "%-3d", "%.*s"}));
     for (const Deliverable& deliverable : DELIVERABLES) {
         SCOPED_TRACE(deliverable.pszTitle);
         const CModule english(deliverable.pszEnglish);
-        const std::vector<UINT> auEnglish = english.Ids();
-        EXPECT_FALSE(auEnglish.empty());
+        const Texts textsEnglish = english.AllTexts();
+        EXPECT_FALSE(textsEnglish.empty());
         for (const char* pszLanguage : LANGUAGES) {
             SCOPED_TRACE(pszLanguage);
             const CModule translated(std::string(pszLanguage) + "/" + deliverable.pszTitle + "_" + pszLanguage + ".so");
-            for (const UINT uId : auEnglish) {
-                const std::string strTranslated = translated.Text(uId);
-                EXPECT_FALSE(strTranslated.empty()) << "no text " << uId;
-                EXPECT_EQ(Conversions(strTranslated), Conversions(english.Text(uId))) << uId << ": " << strTranslated;
-            }
-            for (const UINT uId : translated.Ids())
-                EXPECT_TRUE(std::ranges::find(auEnglish, uId) != auEnglish.end()) << "no English text " << uId;
+            for (const std::string& strFault : TranslationFaults(textsEnglish, translated.AllTexts()))
+                ADD_FAILURE() << strFault;
         }
     }
 }
